When a selection holds the same shared dimension or regular cube more than once, the run processes it again for each repetition. Process each one once per run, at its first place in the selection, so that repeated entries cost no extra time and log no extra lines.

Both loops walk their selection vector and hand every entry that passes the filter to process_shared_dimension or process_cube. The filter looks only at the kind of object: a dimension must be shared and not temporary, a cube must have SubType 0 and not be temporary. Neither loop remembers what it has already handed on, and a vector does not rule out repeats. A repeated entry therefore goes through the whole step again, which is probably a full rebuild with its own log lines.

I want the engine to guarantee this itself, because cube_refresh_selection accepts any vector and should not depend on how its caller assembles the selection. Comparing shared_ptr values would be fragile, since the library may hand out two pointers for one cube. The name is the better key. SelectedCubeNames already maps exact names to cubes, and its add returns false when the name is present, so one call both tests and records. For dimensions, the same template, olap::ByExactName, works with OlapDimension.

The check belongs after the existing filter. That way a temporary or non-shared entry never reserves a name and cannot suppress a later entry that should be processed. The order stays that of the first occurrences, and the heading is still written before the first processed entry. Names that differ only in letter case remain separate, because the lookup is exact. An entry whose processing fails is no longer tried a second time through a repetition; the caller can start another run for that. The sets are local to each call, so a later run processes the same names again.

With the regular, non-temporary cubes Sales, Sales, Stock, the present loop calls process_cube three times; the new loop calls it twice, for Sales and then Stock. With the shared dimensions Time, Store, Time, three calls become two, Time and then Store. A test should pin down both cases by the log lines, and also check that a second run on the same engine processes Sales again.

@@ -134,6 +134,8 @@
 void CubeRefreshObj::process_shared_dimensions(const DimensionSelection& selected_dimensions)
 {
     bool headed = false;
+    // The dimensions already processed in this run, by their exact names.
+    olap::ByExactName<olap::OlapDimension> processed;
     for (const auto& dimension : selected_dimensions) {
         const bool shared = dimension->valueByName(QStringLiteral("IsShared")).toBool();
         const bool temporary = dimension->valueByName(QStringLiteral("IsTemporary")).toBool();
@@ -141,6 +143,10 @@
         // before the first such one, and never when there is none.
         if (!shared || temporary)
             continue;
+        // A dimension that the selection holds several times is processed at its first place only.
+        // Asked after the filter, so that a skipped dimension never takes up a name.
+        if (!processed.add(dimension))
+            continue;
         if (!headed) {
             log_message(QStringLiteral("Processing shared dimensions"));
             headed = true;
@@ -166,10 +172,16 @@
 void CubeRefreshObj::process_cubes(const CubeSelection& selected_cubes)
 {
     bool headed = false;
+    // The cubes already processed in this run, by their exact names.
+    SelectedCubeNames processed;
     for (const auto& cube : selected_cubes) {
         // Only cubes with SubType 0 that are not temporary are processed here; SubType 1 cubes are
         // handled by process_virtual_cubes.
         if (cube->SubType() != 0 || cube->IsTemporary())
+            continue;
+        // A cube that the selection holds several times is processed at its first place only; a
+        // failed one is not tried again.
+        if (!processed.add(cube))
             continue;
         if (!headed) {
             log_message(QStringLiteral("Processing cubes"));
